lcmsReference can only be trusted with RGB32 and premultiplied ARGB32 pictures. Given a straight ARGB32 picture, it treats the stored colours as premultiplied, so the reference values for half-transparent pixels are wrong. Tests should be able to pass a straight ARGB32 picture and get back correct reference colours, still in straight alpha. Results for RGB32 and premultiplied pictures must stay as they are.

For each pixel, lcmsReference reads the stored value with QImage::pixel, divides red, green and blue by alpha, runs the lcms2 transform, and multiplies the result by alpha before rounding. That is right for premultiplied ARGB32. It is harmless for RGB32, where alpha is always 255 and the factor is 1. For Format_ARGB32, however, pixel returns the stored colour just as it is, and that colour was never multiplied by alpha. Both the division and the later multiplication are then wrong, and nothing tells the test author so.

Take a white pixel with alpha 128 in straight ARGB32, with sRGB as both the profile and the display. The present lines divide 1.0 by about 0.502 and hand lcms2 about 1.99 per channel. The result is clamped to 1.0 and multiplied by 0.502, so each channel comes out as 128. The correct straight value is 255, and that is what I get once the factor is 1. A premultiplied pixel with 128 in each channel at alpha 128 still goes in as about 1.0 and comes out as 128, because its factor remains alpha.

The only thing that differs between the formats is the factor that the stored colour carries, so I put that choice in a small helper, storedScale, next to level. The loop uses its result for both the division and the multiplication, which means the two steps cannot disagree about the format. The alternative is to convert the picture to premultiplied first and convert the result back. I reject that because 8-bit premultiplication throws away colour precision at low alpha, and a reference should not add rounding of its own. Returning a premultiplied picture instead would also be awkward, because largestDifference reports 256 when the formats differ.

I test for Format_ARGB32 alone and leave every other format on the alpha factor. The header names RGB32 and premultiplied ARGB32 as the accepted formats, and both keep exactly the arithmetic they have now. An opaque straight pixel also gets the same values as before, since alpha is 1 there. The check for zero alpha stays in front, so fully transparent pixels keep their stored values in either kind of picture. The parameters do not change, so callers compile as they are. If some test already passes straight ARGB32 with partial alpha, its expected values will change; that is unlikely given the header's wording, but it still has to be checked.

A test should convert one set of colours twice, once as opaque RGB32 and once as straight ARGB32 with partial alpha. The colour channels must match exactly, because both pictures now give lcms2 the same input and use a factor of 1, and the alpha must come back unchanged. The profile should differ from the display, for example wideGamutProfile shown as sRGB. With equal profiles, a mid-tone whose colour is below its alpha survives the wrong division and multiplication almost unharmed, so the test would prove little.

@@ -151,6 +151,14 @@
     return int(std::lround(std::clamp(v, 0.0F, 1.0F) * 255));
 }
 
+// What a pixel's stored colour has been multiplied by: 1 in straight ARGB32, which keeps colour and
+// alpha apart, and the alpha itself in a premultiplied picture. RGB32 is always opaque, so its
+// alpha of 1 serves as well. QImage::pixel and setPixel pass the stored values through in all three
+// formats, so whoever reads or writes them has to apply this factor.
+float storedScale(QImage::Format format, float alpha) {
+    return format == QImage::Format_ARGB32 ? 1.0F : alpha;
+}
+
 // `lab` and `toLab` must outlive the call to tableProfile, because the sampler runs the transform
 // inside it; that is why the bytes are taken before they go out of scope.
 QByteArray tableProfileFrom(const Profile& rgb, cmsColorSpaceSignature space,
@@ -238,15 +246,18 @@
             // Fully transparent pixels are left as they are, which also avoids dividing by zero.
             if (alpha == 0)
                 continue;
-            // Undoes the premultiplication. For example, a red of 128 at alpha 128 (about 0.502)
-            // gives about 1.0. RGB32 pixels have alpha 255, so they pass through unchanged.
-            const float in[3] = {float(qRed(stored)) / 255.0F / alpha,
-                                 float(qGreen(stored)) / 255.0F / alpha,
-                                 float(qBlue(stored)) / 255.0F / alpha};
+            // Undoes the premultiplication, if the format has one. For example, a red of 128 at
+            // alpha 128 (about 0.502) gives about 1.0 in a premultiplied picture, and stays at
+            // about 0.502 in straight ARGB32. RGB32 pixels have alpha 255, so they pass through
+            // unchanged.
+            const float scale = storedScale(picture.format(), alpha);
+            const float in[3] = {float(qRed(stored)) / 255.0F / scale,
+                                 float(qGreen(stored)) / 255.0F / scale,
+                                 float(qBlue(stored)) / 255.0F / scale};
             float rgb[3];
             cmsDoTransform(transform.get(), grey ? &in[1] : in, rgb, 1);
-            // Premultiplies again before rounding to 8 bits.
-            const auto shown = [&](float v) { return level(std::clamp(v, 0.0F, 1.0F) * alpha); };
+            // Goes back to the picture's own kind of alpha before rounding to 8 bits.
+            const auto shown = [&](float v) { return level(std::clamp(v, 0.0F, 1.0F) * scale); };
             out.setPixel(x, y, qRgba(shown(rgb[0]), shown(rgb[1]), shown(rgb[2]), qAlpha(stored)));
         }
     }
